The access-token refresh tests mostly count requests and check stored tokens, but they seldom check which token each request carried. A repeat that still bears the refused access token passes the outcome table's success row, and no test makes a second refresh after a first one has replaced the refresh token. Please have the tests pin down the bearer tokens sent in the outcome table, for a repeat that fails again, after a hung refresh, and across two successive refreshes, both when the first brings a new refresh token and when it brings none.

These tests exist to show that a refresh puts the right token in the right place. The present checks look at this from one side only. They count how many requests reached a path and they read what is stored afterwards, but in several scenarios they never look at the authorization header that actually went out.

The success branch of `DecidesTheSessionAndTheCall` is the clearest case. When `callSucceeds` is true, it asserts that `call->response` has a value and returns. The requests to `orders` there are answered by scripts, and a script does not look at the bearer token. So a repeat that goes out with the old token gets the same 200 as a correct one.

With values, suppose the service stores a fresh access token but repeats the call with `at-stale`. Under the present lines the response arrives, the assertion holds and the row passes. Under the new lines the expected list is `Bearer at-stale` followed by the bearer of whatever is stored, while the recorded list would be `Bearer at-stale` twice, so the row fails and prints both lists.

The second gap concerns refresh tokens. `ARefreshBringingOnlyAnAccessTokenKeepsTheRefreshToken` checks that `rt-fixture` is still stored, but it ends before anything uses it again. The reason for keeping that token is the next refresh, so the test should go on to that refresh and see it sent.

The mirrored case is a first refresh that brings a new refresh token, after which the next refresh has to use the new one. A service that read the refresh token once and held on to it would send `rt-fixture` both times. I want a test in which the first refresh brings `at-1` and `rt-1`, and in which the second must therefore carry `rt-1`. For the faulty service the recorded list would be `Bearer rt-fixture` twice, against an expected `Bearer rt-fixture` then `Bearer rt-1`.

To express all this briefly, I add a helper to the fixture, `bearersSentTo`, which returns the authorization header of each request to a path in arrival order. Comparing a whole list is better than a size check followed by indexed reads: one expectation covers the count, the order and the content, and it cannot read past the end when a request is missing. A request without the header becomes an empty entry, so it shows up as a difference and is not skipped. A small `bearer` function builds the expected value from a token.

The successive-refresh scenarios each need two calls that are refused once and then let through. I put that pair of scripts into `refuseOnceThenAnswer`. Both scripts are limited to one use, so a test can set up the next call just before it starts it. An unlimited 200, as the access-token-only test has now, would answer the second call at once, and no second refresh would happen. The scripted refresh answer in that test needs the same limit, so that the second refresh reaches the back office's own route.

The second call in these scenarios has to carry the token that is stored at that moment, which is `at-new` in one test and `at-1` in the other. If it carried `at-stale`, the service would be right to repeat it with the stored token and make no refresh, as a call turned away after a refresh is treated. Passing the current token makes the 401 a real refusal of that token, so a further refresh is the only way on.

For the access-token-only test, the first refresh yields `at-new` and a null refresh token. The requests to `orders` then carry `at-stale` and `at-new`. The later call sends `at-new`, is refused, and is repeated with the access token that the back office records as last issued. Both refreshes carry `rt-fixture`, and the stored pair ends as the issued one. I keep the check on the first two bearers before the second call, so that a failure shows which half went wrong.

In the new test I script both refresh answers and leave the back office's own route out of it. Fixed names such as `rt-1` make the expected lists easy to read, and the test then does not depend on how the back office treats a refresh token that it issued itself. That is a matter for the back office's own tests, and here only the token that the client sends counts.

In the outcome table I compare the repeat with the stored access token and not with the one last issued. Today `real_route_success` is the only succeeding row that I know of, but a later row might succeed through a scripted answer, for which the back office issues nothing. The stored token is right in both cases, provided that it is also shown to differ from `at-stale`, so I check that too. For the failing rows, the count of one request to `orders` becomes a list holding just `Bearer at-stale`.

The table can also check the refresh itself in each row. The dropped connection needs care here, because the network layer may try the lost request again and the number of refreshes is then not fixed. I therefore loop over the recorded refreshes and expect `Bearer rt-fixture` of each one, which holds for any number of attempts. The existing checks on the count stay as they are.

Two other tests gain from the same helper. When a repeat fails again, the count of two requests to `orders` becomes `at-stale` followed by the issued token, and I also check that the issued access token stays stored, since the second 401 logs nobody out. After the hung refresh, the two refreshes must both carry `rt-fixture`, because the first brought nothing, and `orders` must have seen `at-stale` twice and then the issued token. That also shows that the timed-out call was never repeated.

None of this drops a check: every count that goes is implied by the length of the list that takes its place. `RecordedRequest::header` returns an optional `QByteArray`, and `requestsTo` is const, so the helper can be const as well. No new include is needed, as the fixture's headers already bring in `QList` and `QByteArray`. The one thing to watch is the macro syntax: a braced list inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it at the commas.

@@ -23,6 +23,27 @@
     // office's own route.
     [[nodiscard]] QList<backoffice::RecordedRequest> refreshes() const {
         return m_backOffice.requestsTo(QStringLiteral("auth/refresh"));
+    }
+
+    // The authorization header of each request to path, in arrival order; an empty entry for a
+    // request without one. Comparing the whole list checks the count, the order and the tokens
+    // at once.
+    [[nodiscard]] QList<QByteArray> bearersSentTo(const QString& path) const {
+        QList<QByteArray> bearers;
+        const auto sent = m_backOffice.requestsTo(path);
+        for (const auto& request : sent) {
+            bearers.append(request.header("authorization").value_or(QByteArray()));
+        }
+        return bearers;
+    }
+
+    [[nodiscard]] static QByteArray bearer(const QString& token) { return "Bearer " + token.toUtf8(); }
+
+    // Turns the next GET of path away with 401 and answers the one after it, its repeat. Both
+    // scripts are used up by then, so a test can call this again for a later call.
+    void refuseOnceThenAnswer(const QString& path) {
+        m_backOffice.script("GET", path, FaultScript::answer(401).once());
+        m_backOffice.script("GET", path, FaultScript::answer(200, "{}").once());
     }
 };
 
@@ -191,9 +212,21 @@
     } else {
         EXPECT_EQ(refreshes().size(), 1);
     }
+    // Checked one by one, as the number of attempts is open for a dropped connection.
+    const QList<QByteArray> refreshBearers = bearersSentTo(QStringLiteral("auth/refresh"));
+    for (const QByteArray& sent : refreshBearers) {
+        EXPECT_EQ(sent, bearer(QStringLiteral("rt-fixture")));
+    }
     EXPECT_EQ(m_expiredLogOuts, c.sessionEnds ? 1 : 0);
     if (c.callSucceeds) {
         ASSERT_TRUE(call->response.has_value());
+        EXPECT_EQ(call->response->statusCode, 200);
+        // The scripted 200 takes any token, so the repeat's own has to be looked at.
+        const auto stored = storedText("accessToken");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_NE(*stored, QStringLiteral("at-stale"));
+        EXPECT_EQ(bearersSentTo(QStringLiteral("orders")),
+                  (QList<QByteArray>{bearer(QStringLiteral("at-stale")), bearer(*stored)}));
         return;
     }
     // Failed with the very error it first received; the tokens are as they were.
@@ -205,7 +238,7 @@
     EXPECT_EQ(storedText("refreshToken"), QStringLiteral("rt-fixture"));
     // One request means that the call was not repeated, since the refresh brought no token to
     // repeat it with.
-    EXPECT_EQ(m_backOffice.requestsTo(QStringLiteral("orders")).size(), 1);
+    EXPECT_EQ(bearersSentTo(QStringLiteral("orders")), (QList<QByteArray>{bearer(QStringLiteral("at-stale"))}));
 }
 
 // Has no once(), so a second refresh would meet the same answer and show up in the count instead
@@ -242,9 +275,9 @@
     // answer unusable. So "at-new" replaces "at-stale" while "rt-fixture" stays for the next
     // refresh.
     m_backOffice.script("POST", QStringLiteral("auth/refresh"),
-                        FaultScript::answer(200, "{\"result\":{\"access_token\":\"at-new\",\"refresh_token\":null}}"));
-    m_backOffice.script("GET", QStringLiteral("orders"), FaultScript::answer(401).once());
-    m_backOffice.script("GET", QStringLiteral("orders"), FaultScript::answer(200, "{}"));
+                        FaultScript::answer(200, "{\"result\":{\"access_token\":\"at-new\",\"refresh_token\":null}}")
+                            .once());
+    refuseOnceThenAnswer(QStringLiteral("orders"));
 
     const Call call = startWithToken(QStringLiteral("orders"));
     finish(call);
@@ -252,8 +285,52 @@
     ASSERT_TRUE(call->response.has_value());
     EXPECT_EQ(storedText("accessToken"), QStringLiteral("at-new"));
     EXPECT_EQ(storedText("refreshToken"), QStringLiteral("rt-fixture"));
-    EXPECT_EQ(m_backOffice.requestsTo(QStringLiteral("orders")).last().header("authorization"),
-              QByteArray("Bearer at-new"));
+    EXPECT_EQ(bearersSentTo(QStringLiteral("orders")),
+              (QList<QByteArray>{bearer(QStringLiteral("at-stale")), bearer(QStringLiteral("at-new"))}));
+
+    // The next call carries the stored token, so its 401 needs a refresh of its own. That one
+    // reaches the back office's route and must bear the refresh token that was kept.
+    refuseOnceThenAnswer(QStringLiteral("orders"));
+    const Call later = startWithToken(QStringLiteral("orders"), QStringLiteral("at-new"));
+    finish(later);
+
+    ASSERT_TRUE(later->response.has_value());
+    EXPECT_EQ(bearersSentTo(QStringLiteral("auth/refresh")),
+              (QList<QByteArray>{bearer(QStringLiteral("rt-fixture")), bearer(QStringLiteral("rt-fixture"))}));
+    const auto issued = m_backOffice.auth().lastIssued();
+    ASSERT_TRUE(issued.has_value());
+    EXPECT_EQ(storedText("accessToken"), issued->accessToken);
+    EXPECT_EQ(storedText("refreshToken"), issued->refreshToken);
+    EXPECT_EQ(bearersSentTo(QStringLiteral("orders")).last(), bearer(issued->accessToken));
+}
+
+TEST_F(AccessTokenRefreshTest, ALaterRefreshIsMadeWithTheRefreshTokenOfTheOneBefore) {
+    // Both answers are scripted, so that each token has a name of its own in the lists below.
+    m_backOffice.script("POST", QStringLiteral("auth/refresh"),
+                        FaultScript::answer(200, "{\"result\":{\"access_token\":\"at-1\",\"refresh_token\":\"rt-1\"}}")
+                            .once());
+    m_backOffice.script("POST", QStringLiteral("auth/refresh"),
+                        FaultScript::answer(200, "{\"result\":{\"access_token\":\"at-2\",\"refresh_token\":\"rt-2\"}}"));
+
+    refuseOnceThenAnswer(QStringLiteral("orders"));
+    const Call first = startWithToken(QStringLiteral("orders"));
+    finish(first);
+    ASSERT_TRUE(first->response.has_value());
+
+    // Sent with the token now stored: with "at-stale" it could be repeated without a refresh.
+    refuseOnceThenAnswer(QStringLiteral("orders"));
+    const Call second = startWithToken(QStringLiteral("orders"), QStringLiteral("at-1"));
+    finish(second);
+    ASSERT_TRUE(second->response.has_value());
+
+    EXPECT_EQ(bearersSentTo(QStringLiteral("auth/refresh")),
+              (QList<QByteArray>{bearer(QStringLiteral("rt-fixture")), bearer(QStringLiteral("rt-1"))}));
+    EXPECT_EQ(bearersSentTo(QStringLiteral("orders")),
+              (QList<QByteArray>{bearer(QStringLiteral("at-stale")), bearer(QStringLiteral("at-1")),
+                                 bearer(QStringLiteral("at-1")), bearer(QStringLiteral("at-2"))}));
+    EXPECT_EQ(storedText("accessToken"), QStringLiteral("at-2"));
+    EXPECT_EQ(storedText("refreshToken"), QStringLiteral("rt-2"));
+    EXPECT_EQ(m_expiredLogOuts, 0);
 }
 
 TEST_F(AccessTokenRefreshTest, WithoutARefreshTokenTheSessionEndsAtOnce) {
@@ -319,7 +396,12 @@
     EXPECT_EQ(call->httpError->statusCode(), 401);
     EXPECT_EQ(call->httpError->response()->body, QStringLiteral("{\"message\":\"second\"}"));
     EXPECT_EQ(refreshes().size(), 1);
-    EXPECT_EQ(m_backOffice.requestsTo(QStringLiteral("orders")).size(), 2);
+    // The refused repeat did carry the new token, which stays stored.
+    const auto issued = m_backOffice.auth().lastIssued();
+    ASSERT_TRUE(issued.has_value());
+    EXPECT_EQ(bearersSentTo(QStringLiteral("orders")),
+              (QList<QByteArray>{bearer(QStringLiteral("at-stale")), bearer(issued->accessToken)}));
+    EXPECT_EQ(storedText("accessToken"), issued->accessToken);
     EXPECT_EQ(m_expiredLogOuts, 0);
 }
 
@@ -344,8 +426,16 @@
     const Call second = startWithToken(QStringLiteral("orders"));
     finish(second);
     ASSERT_TRUE(second->response.has_value());
-    // The hung refresh was recorded too, so two means one for each call.
-    EXPECT_EQ(refreshes().size(), 2);
+    // The hung refresh was recorded too, so two means one for each call. It brought no tokens, so
+    // the second is made with the same refresh token.
+    EXPECT_EQ(bearersSentTo(QStringLiteral("auth/refresh")),
+              (QList<QByteArray>{bearer(QStringLiteral("rt-fixture")), bearer(QStringLiteral("rt-fixture"))}));
+    // The first call was never repeated; the last two requests are the second call and its repeat.
+    const auto issued = m_backOffice.auth().lastIssued();
+    ASSERT_TRUE(issued.has_value());
+    EXPECT_EQ(bearersSentTo(QStringLiteral("orders")),
+              (QList<QByteArray>{bearer(QStringLiteral("at-stale")), bearer(QStringLiteral("at-stale")),
+                                 bearer(issued->accessToken)}));
 }
 
 TEST_F(AccessTokenRefreshTest, TheRepeatHasTheSameTimeOuts) {
